The content rules of the strict service order records are hard to audit. The first broken rule decides the message a user reads, yet that precedence has to be worked out from long condition chains, a switch over the order status and an early return. A newly added order status would slip through with only part of the checks.

Make each record's rules readable as one ordered list of conditions and messages. State in one place what each order status requires, and stop the build when an order status is left out. Accepted answers, messages and their precedence must stay the same.

The three strict records each hand one function to strictContract, and the codec runs it as the validate hook after decoding. checkMilestone, checkOrder and checkEvent all work the same way: test a condition that describes a violation, call fail with a fixed message, and otherwise fall through to the next test. The order of those statements is part of the contract, because fail throws and the first message is the only one that leaves the function. Nothing in the code presents that order as a list.

The order record is where this hurts most. checkOrder contains four tests and then delegates to checkStatusFacts, which has a switch over five statuses, a repeated firmConfirmed test for Active, Disputed and Completed, and a final completedAt test outside the switch. Completed skips that last test with an early return, and a comment has to explain that Cancelled does not. To learn what one status demands, a reader has to trace its case and then remember the code after the switch.

The switch also has a quiet failure mode. If the order status enumeration gains a value, no case matches it, control reaches the final completedAt test, and the firm confirmation is never examined. A compiler warning may point this out, depending on the build flags, but the code itself does not insist on it. For records whose purpose is to refuse anything outside the contract, I want that omission to be a build error.

The file's opening comment shows how easily the precedence gets lost. It says checkOrder tests values first, while the function begins with paymentSettled, electronicSignatureCompleted and invoiceIssued and fails with kExternalCompletion before it looks at any amount. The code is right and the comment is wrong, so I correct the comment to match the behaviour.

My plan is a small ContractRule type that pairs a condition that must hold with the message of its breach, and one constexpr array of such rules per record. An enforce function walks the array from the first rule to the last and calls fail on the first condition that does not hold. The precedence is then the order of the rows, and each message stands beside the condition it describes.

I state conditions positively, as what must hold, rather than as what is broken. conserves already returns true for a good order, so it can serve as a row without a wrapper. It also removes the double negations that the status rules would otherwise need. The price is that each existing violation test has to be inverted exactly, which is where a mistake could creep in, so I go through the bounds one by one.

For the amounts, the present test refuses a negative total, a cap below the total, a negative consumed budget and a consumed budget above the total. The positive form is that consumed is at least zero, the total is at least consumed and the cap is at least the total. A non-negative total follows from the first two, so I do not write it separately. The version bound goes from refusing values below 1 to requiring at least 1, and the four digest tests simply lose their negation.

The validate hook is a plain function pointer taking only the record, so enforce cannot receive the array as a run-time argument. I could keep three thin check functions that forward to it, but they would say nothing beyond which table belongs to which record. Passing the array as a reference template parameter of strictContract lets each schema name its rules directly and still yields an ordinary function pointer. The headers already depend on C++20 features, so this needs nothing new from the language.

For the statuses I add a table with one row per order status, saying whether the firm's confirmation is required, refused or optional, and whether the order is completed. Active and Disputed require it and are not completed, Completed requires it and is completed, PendingFirmConfirmation refuses it, and Cancelled accepts either. Four rules read that table, one for each of the existing messages. I considered writing the statuses straight into the four conditions, but that would again scatter one status over several expressions.

A table alone would lose the hint a switch gives about a missing case, so a static_assert walks kEnterpriseLocalCounselOrderStatuses, the same table that maps the raw texts, and requires a matching row for each entry. The lookup returns the last row when nothing matches, which keeps it free of null handling, and the assertion ensures that no listed status relies on that. One limit remains: the kPendingConfirmed text names the pending status, so another status that refuses confirmation would need its own message.

Flattening the switch into four rows must not alter which message wins. For Completed the present code tests the confirmation before the completion facts, and the rows keep that order. For the other statuses the completedAt test comes last, and it is the last row. The completion rule and the refused-confirmation rule concern different statuses, so their relative order cannot matter.

Take a Completed order with sound values, conserved amounts, no firm confirmation and no completedAt. Today the switch enters the Completed case and fails with kFirmConfirmationNeeded. With the tables, its row says Required, the confirmation rule does not hold, and the same message is thrown before the completion rule is consulted. An Active order that is confirmed but carries a completedAt passes its case today and then fails with kCompletedAtTooEarly. In the new form only the last row fails, with that same text.

Milestones and events need less. checkMilestone already has two distinct halves, so I split it into a function for the values and one for the facts that must agree with the status, leaving the delivered and decided logic as it is. The event rules stay at three rows. An event with orderVersion 1 and a 64-digit previousHash still fails with kFirstEventLink, because the first-event rule requires an empty text there. An event with orderVersion 0 still stops at kEventValues.

Tests should pin precedence, since that is what this restructuring could disturb without any single rule being wrong. Useful cases are an order with paymentSettled true and version 0, which must give kExternalCompletion, and one that breaks both conservation and the confirmation pairing, which must give kConservation. Beyond those, each order status should be tried with and without the firm's confirmation and with and without completedAt, comparing the exact message. The static_assert needs no test, because a missing row does not compile.

@@ -2,9 +2,11 @@
  * Defines the strict service order contract: the paths the operations call, the JSON tables of the
  * three request bodies, and the tables of the order, milestone and event records. Each record
  * table carries rules that reject any answer whose key set, integers or facts break the contract.
- * Decoding an order runs checkMilestone on each milestone and checkOrder on the whole. checkOrder
- * tests values first, then the conservation of sequences and amounts, then how confirmation and
- * completion fit the status. Events are checked one at a time as they decode, and validateChain
+ * The content rules of a record are one table of conditions and messages, applied from top to
+ * bottom; the first broken rule is the one reported. Decoding an order applies kMilestoneRules to
+ * each milestone and kOrderRules to the whole: no external act, then values, then the conservation
+ * of sequences and amounts, then how confirmation and completion fit the status, as
+ * kOrderStatusFacts states it. Events are checked one at a time as they decode, and validateChain
  * then checks a decoded page as a chain. Every failure is a DecodingError contract breach carrying
  * one of the fixed messages.
  */
@@ -64,15 +66,31 @@
     return !text || isDigest(*text);
 }
 
-/// Exactly the contract's keys, strict integers, then `check`.
-template <typename R> RecordRules<R> strictContract(void (*check)(const R &))
+/// One content rule of a strict record: what must hold, and the message of its breach.
+template <typename R> struct ContractRule
+{
+    bool (*holds)(const R &);
+    std::string_view message;
+};
+
+/// Applies `Rules` in their order: a record that breaks several fails with the first one's message.
+template <typename R, const auto &Rules> void enforce(const R &record)
+{
+    for (const ContractRule<R> &rule : Rules) {
+        if (!rule.holds(record))
+            fail(rule.message);
+    }
+}
+
+/// Exactly the contract's keys, strict integers, then `Rules` in their order.
+template <typename R, const auto &Rules> RecordRules<R> strictContract()
 {
     // EveryKey, paired with the key-set message, makes any missing or extra key a breach.
-    // strictIntegers governs the integer fields, and check is installed as the record's validate
-    // hook.
+    // strictIntegers governs the integer fields, and the record's rule table is installed as its
+    // validate hook.
     return RecordRules<R>{.exactKeys = ExactKeys::EveryKey,
                           .exactKeysFailure = kKeySetMismatch,
-                          .validate = check,
+                          .validate = &enforce<R, Rules>,
                           .strictIntegers = true};
 }
 
@@ -85,19 +103,22 @@
     return {keys.begin(), keys.end()};
 }
 
-void checkMilestone(const EnterpriseLocalCounselServiceMilestone &milestone)
-{
-    using Status = EnterpriseLocalCounselMilestoneStatus;
+bool milestoneValuesHold(const EnterpriseLocalCounselServiceMilestone &milestone)
+{
     // Sequence and version start at 1, and an amount may be zero but not negative. The two
     // requirement digests must be present and well formed; the three delivery-side digests are
     // checked only when present.
-    if (milestone.sequence <= 0 || milestone.amountMinor < 0 || milestone.version <= 0 ||
-        !isDigest(milestone.deliverableRequirementsSHA256) || !isDigest(milestone.acceptanceCriteriaSHA256) ||
-        !isOptionalDigest(milestone.deliverySnapshotSHA256) ||
-        !isOptionalDigest(milestone.evidenceBundleSHA256) ||
-        !isOptionalDigest(milestone.decisionSnapshotSHA256))
-        fail(kMilestoneValues);
-
+    return milestone.sequence > 0 && milestone.amountMinor >= 0 && milestone.version > 0 &&
+           isDigest(milestone.deliverableRequirementsSHA256) &&
+           isDigest(milestone.acceptanceCriteriaSHA256) &&
+           isOptionalDigest(milestone.deliverySnapshotSHA256) &&
+           isOptionalDigest(milestone.evidenceBundleSHA256) &&
+           isOptionalDigest(milestone.decisionSnapshotSHA256);
+}
+
+bool milestoneFactsAgree(const EnterpriseLocalCounselServiceMilestone &milestone)
+{
+    using Status = EnterpriseLocalCounselMilestoneStatus;
     // Delivered facts (the delivery and evidence digests and the submission time) come with
     // every status but "pending"; decided facts (the decision digest and its time) only once
     // the enterprise decided.
@@ -107,14 +128,17 @@
     // submittedAt must be present while the decision digest and decidedAt are absent. Any other
     // status requires all five fields.
     const bool decided = delivered && milestone.status != Status::Submitted;
-    const bool consistent = milestone.deliverySnapshotSHA256.has_value() == delivered &&
-                            milestone.evidenceBundleSHA256.has_value() == delivered &&
-                            milestone.submittedAt.has_value() == delivered &&
-                            milestone.decisionSnapshotSHA256.has_value() == decided &&
-                            milestone.decidedAt.has_value() == decided;
-    if (!consistent)
-        fail(kMilestoneStatusFacts);
-}
+    return milestone.deliverySnapshotSHA256.has_value() == delivered &&
+           milestone.evidenceBundleSHA256.has_value() == delivered &&
+           milestone.submittedAt.has_value() == delivered &&
+           milestone.decisionSnapshotSHA256.has_value() == decided &&
+           milestone.decidedAt.has_value() == decided;
+}
+
+constexpr ContractRule<EnterpriseLocalCounselServiceMilestone> kMilestoneRules[] = {
+    {&milestoneValuesHold, kMilestoneValues},
+    {&milestoneFactsAgree, kMilestoneStatusFacts},
+};
 
 /// Sequences 1 to n in any order, and amounts that add up, without leaving the 64-bit range, to
 /// the total and, over the accepted milestones, to the budget consumed.
@@ -150,75 +174,111 @@
     return total == order.totalAmountMinor && accepted == order.budgetConsumedMinor;
 }
 
-/// The rules that tie the firm's confirmation and the completion time to the status.
-void checkStatusFacts(const EnterpriseLocalCounselServiceOrder &order)
-{
-    using Status = EnterpriseLocalCounselOrderStatus;
-    const bool firmConfirmed = order.firmConfirmedByUserID.has_value();
-    // Only the user field is tested here, because checkOrder has already required the confirmation
-    // time to be present exactly when the user is.
-    switch (order.status) {
-    case Status::Active:
-    case Status::Disputed:
-        if (!firmConfirmed)
-            fail(kFirmConfirmationNeeded);
-        break;
-    case Status::Completed:
-        if (!firmConfirmed)
-            fail(kFirmConfirmationNeeded);
-        if (!order.completedAt ||
-            !std::all_of(order.milestones.begin(), order.milestones.end(), [](const auto &milestone) {
-                return milestone.status == EnterpriseLocalCounselMilestoneStatus::Accepted;
-            }))
-            fail(kCompletionFacts);
-        // This early return means the completedAt test below applies to every status except
-        // Completed, Cancelled included.
-        return;
-    case Status::PendingFirmConfirmation:
-        if (firmConfirmed)
-            fail(kPendingConfirmed);
-        break;
-    case Status::Cancelled:
-        break;
-    }
-    if (order.completedAt)
-        fail(kCompletedAtTooEarly);
-}
-
-void checkOrder(const EnterpriseLocalCounselServiceOrder &order)
-{
-    // This test runs first, so an order reporting any of these external acts fails with this
+enum class FirmConfirmation
+{
+    Required,
+    Refused,
+    Optional
+};
+
+/// What an order's status says of the firm's confirmation and of completion.
+struct OrderStatusFacts
+{
+    EnterpriseLocalCounselOrderStatus status;
+    FirmConfirmation firm;
+    bool completed;
+};
+
+constexpr OrderStatusFacts kOrderStatusFacts[] = {
+    {EnterpriseLocalCounselOrderStatus::PendingFirmConfirmation, FirmConfirmation::Refused, false},
+    {EnterpriseLocalCounselOrderStatus::Active, FirmConfirmation::Required, false},
+    {EnterpriseLocalCounselOrderStatus::Completed, FirmConfirmation::Required, true},
+    {EnterpriseLocalCounselOrderStatus::Disputed, FirmConfirmation::Required, false},
+    {EnterpriseLocalCounselOrderStatus::Cancelled, FirmConfirmation::Optional, false},
+};
+
+/// The row of `status`; the assertion below makes sure that each status has one.
+constexpr const OrderStatusFacts &statusFacts(EnterpriseLocalCounselOrderStatus status)
+{
+    std::size_t row = 0;
+    while (row + 1 < std::size(kOrderStatusFacts) && kOrderStatusFacts[row].status != status)
+        ++row;
+    return kOrderStatusFacts[row];
+}
+
+static_assert(
+    [] {
+        for (const auto &entry : kEnterpriseLocalCounselOrderStatuses) {
+            if (statusFacts(entry.first).status != entry.first)
+                return false;
+        }
+        return true;
+    }(),
+    "every order status needs its row in kOrderStatusFacts");
+
+using Order = EnterpriseLocalCounselServiceOrder;
+
+constexpr ContractRule<Order> kOrderRules[] = {
+    // This rule stands first, so an order reporting any of these external acts fails with this
     // message whatever else is wrong.
-    if (order.paymentSettled || order.electronicSignatureCompleted || order.invoiceIssued)
-        fail(kExternalCompletion);
+    {[](const Order &order) {
+         return !order.paymentSettled && !order.electronicSignatureCompleted && !order.invoiceIssued;
+     },
+     kExternalCompletion},
     // The amounts must satisfy 0 <= budgetConsumed <= total <= budgetCap, and the version starts
     // at 1.
-    if (order.totalAmountMinor < 0 || order.budgetCapMinor < order.totalAmountMinor ||
-        order.budgetConsumedMinor < 0 || order.budgetConsumedMinor > order.totalAmountMinor ||
-        order.version < 1 || !isDigest(order.contractSnapshotSHA256) ||
-        !isDigest(order.offeringTermsSnapshotSHA256) || !isDigest(order.ndaSnapshotSHA256) ||
-        !isDigest(order.termsBundleSHA256))
-        fail(kOrderValues);
-    // This runs after the value checks, so conserves only sees orders whose totals passed those
-    // bounds.
-    if (!conserves(order))
-        fail(kConservation);
-    if (order.firmConfirmedByUserID.has_value() != order.firmConfirmedAt.has_value())
-        fail(kFirmPairing);
-    checkStatusFacts(order);
-}
-
-void checkEvent(const EnterpriseLocalCounselOrderEvent &event)
-{
-    if (event.orderVersion <= 0 || !isDigest(event.snapshotSHA256) || !isDigest(event.eventHash))
-        fail(kEventValues);
+    {[](const Order &order) {
+         return order.budgetConsumedMinor >= 0 && order.totalAmountMinor >= order.budgetConsumedMinor &&
+                order.budgetCapMinor >= order.totalAmountMinor && order.version >= 1 &&
+                isDigest(order.contractSnapshotSHA256) && isDigest(order.offeringTermsSnapshotSHA256) &&
+                isDigest(order.ndaSnapshotSHA256) && isDigest(order.termsBundleSHA256);
+     },
+     kOrderValues},
+    {&conserves, kConservation},
+    // The rules after this one test only the user field, because the time is then present exactly
+    // when the user is.
+    {[](const Order &order) {
+         return order.firmConfirmedByUserID.has_value() == order.firmConfirmedAt.has_value();
+     },
+     kFirmPairing},
+    {[](const Order &order) {
+         return statusFacts(order.status).firm != FirmConfirmation::Required ||
+                order.firmConfirmedByUserID.has_value();
+     },
+     kFirmConfirmationNeeded},
+    {[](const Order &order) {
+         return !statusFacts(order.status).completed ||
+                (order.completedAt.has_value() &&
+                 std::all_of(order.milestones.begin(), order.milestones.end(), [](const auto &milestone) {
+                     return milestone.status == EnterpriseLocalCounselMilestoneStatus::Accepted;
+                 }));
+     },
+     kCompletionFacts},
+    {[](const Order &order) {
+         return statusFacts(order.status).firm != FirmConfirmation::Refused ||
+                !order.firmConfirmedByUserID.has_value();
+     },
+     kPendingConfirmed},
+    {[](const Order &order) {
+         return statusFacts(order.status).completed || !order.completedAt.has_value();
+     },
+     kCompletedAtTooEarly},
+};
+
+using Event = EnterpriseLocalCounselOrderEvent;
+
+constexpr ContractRule<Event> kEventRules[] = {
+    {[](const Event &event) {
+         return event.orderVersion > 0 && isDigest(event.snapshotSHA256) && isDigest(event.eventHash);
+     },
+     kEventValues},
     // Version 1 starts the chain and must carry an empty previous hash. Later versions must carry
     // a digest, which links then compares with the preceding event's hash.
-    if (event.orderVersion == 1 && !event.previousHash.empty())
-        fail(kFirstEventLink);
-    if (event.orderVersion > 1 && !isDigest(event.previousHash))
-        fail(kLaterEventLink);
-}
+    {[](const Event &event) { return event.orderVersion != 1 || event.previousHash.empty(); },
+     kFirstEventLink},
+    {[](const Event &event) { return event.orderVersion <= 1 || isDigest(event.previousHash); },
+     kLaterEventLink},
+};
 
 bool links(const EnterpriseLocalCounselOrderEvent &first, const EnterpriseLocalCounselOrderEvent &before,
            const EnterpriseLocalCounselOrderEvent &event)
@@ -353,10 +413,10 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselServiceMilestone)
 {
-    // strictContract, with checkMilestone as its check, leads the table. The delivery and decision
-    // fields are optional here, and checkMilestone ties their presence to the status.
+    // strictContract, with kMilestoneRules as its rules, leads the table. The delivery and decision
+    // fields are optional here, and milestoneFactsAgree ties their presence to the status.
     return RecordSchema<R>{
-        service_order_rules::strictContract<R>(&service_order_rules::checkMilestone),
+        service_order_rules::strictContract<R, service_order_rules::kMilestoneRules>(),
         required("id", &R::id),
         required("order_id", &R::orderID),
         service_order_rules::milestoneTerms<R>(),
@@ -372,11 +432,11 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselServiceOrder)
 {
-    // Enterprise confirmation is required. Both firm confirmation fields are optional; checkOrder
+    // Enterprise confirmation is required. Both firm confirmation fields are optional; kOrderRules
     // pairs them and ties them to the status. The three external flags are required keys, so
     // leaving one out is a key-set breach, not a default false.
     return RecordSchema<R>{
-        service_order_rules::strictContract<R>(&service_order_rules::checkOrder),
+        service_order_rules::strictContract<R, service_order_rules::kOrderRules>(),
         required("id", &R::id),
         required("engagement_id", &R::engagementID),
         required("enterprise_id", &R::enterpriseID),
@@ -411,9 +471,9 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseLocalCounselOrderEvent)
 {
-    // checkEvent runs on each event as it decodes, and milestone_id is optional.
+    // kEventRules applies to each event as it decodes, and milestone_id is optional.
     return RecordSchema<R>{
-        service_order_rules::strictContract<R>(&service_order_rules::checkEvent),
+        service_order_rules::strictContract<R, service_order_rules::kEventRules>(),
         required("order_id", &R::orderID),
         optional("milestone_id", &R::milestoneID),
         required("order_version", &R::orderVersion),
